In the plan readers, the rules that decide the outcome are buried in the loops that use them. `ReadCustomPlans` works out the database's file numbers with two loose counters, `ReadMasterPlans` checks the new-format bit inline, and `ReadStandardPlans` spells out the same folder fields three times. Changing one rule means rereading a whole loop, and a folder field can easily be missed in one of the copies. Restructure this code so that each of these rules is stated once, under a name, and the loops read as a sequence of steps. File numbers, record types, folder contents and results must stay exactly as they are.

The readers work, so this is about how hard they are to change safely. In `ReadCustomPlans` the loop carries `manualPlans` and `skippedPositions` from one plan to the next. One is raised while a file number is computed, and the other only after the read reports `skipped`. To know what number a plan gets, I have to follow both counters through the whole body, although together they form one small rule.

`ReadMasterPlans` has a similar lump in the middle: it computes `flagAt`, tests the block length and `kNewFormatBit`, declares an empty record pointer and fills it in one of two branches. `ReadStandardPlans` sets the same five fields of `info` for the standard plans, the memory plans and the cable meters' folder, and only the positions and the capacity differ. A sixth field, or a different default value, would have to be written in three places.

I want each rule in a small helper in the file's own unnamed namespace. Adding member functions would be the other obvious route, but they need declarations in the class header, and none of these rules needs to be part of the class. The loops keep their order and their error handling, and only the decisions move out.

The numbering is the one rule with state, so it becomes a class, `CDatabaseFileNumbers`, that owns both counters. `Next` takes the item number and its position and returns the file number. `Skip` records that the database had nothing for the position asked last. I considered a plain function that takes the counters by reference, but that would leave them loose in the loop, which is the awkwardness I want to remove.

The arithmetic has to survive exactly. Today a satellite plan gets `position + kSatelliteFileBase - manualPlans` and leaves the manual count alone, while any other plan gets `position - skippedPositions` and then raises `manualPlans`. The manual count therefore includes a manual plan that is later skipped, because it rises before the read. `Next` raises it at the same moment, so that detail holds.

Take a database list with manual plans at positions 0, 1 and 2 and a satellite plan at position 3, where the database has nothing for position 1. The present lines give 0, then 1, which is skipped, then 2 - 1 = 1 for the third manual plan. The satellite plan gets 3 + `kSatelliteFileBase` - 3, which is `kSatelliteFileBase` itself. With the new class the calls return 0, 1, 1 and `kSatelliteFileBase`, provided `Skip` follows the second call.

There is an asymmetry here that I leave alone on purpose. A skipped position lowers the numbers of later manual plans but not those of later satellite plans, so a missing satellite plan leaves a gap. If the plan at position 3 above were also missing, a satellite plan at position 4 would still get `kSatelliteFileBase` + 1. Closing that gap would change the numbers users see, so I only describe the rule in the class comment.

The null database also has to keep working. The present test is `database && database->IsSatellitePlan(d)`, and without a database the plan counts as manual. `Next` keeps the same test. For the other sources the object exists but is never asked, and the file number stays the item number, as the initial value `int file = d` gives now.

For the standard plans I split the decision in two: `IsNewFormat` answers the question about the image, and `NewStandardRecord` makes the record. Both take the image as a `std::span`, so the length travels with the pointer. The bound is strict today, `flagAt < m_dwBlockBufferLength`, and stays strict. If the image is exactly `flagAt` bytes long, the flag byte is not there and the plan is a classic one. One byte more, with the bit set, makes it a `CChannel_ter_std_new`.

Ownership needs some care. `NewStandardRecord` takes the `unique_ptr` by value and releases it into the constructor, as the branches do now. The plan's name is read from the property record first, and that line stays ahead of the call, so nothing touches the moved-from pointer.

The memory-plan loop has two more steps that deserve names. `FillMemoryPlanPropriety` either reads the header or, when the read failed, sets the capacity and the numbered name, so an unreadable plan still goes in empty. `BindToFolder` gives the filed record its read-only byte, its two references and its file number.

I would have liked to move the whole decode-and-insert sequence into one function as well, but there is a trap. `m_byPlanReadOnly` is read after `UploadFromInstrument` when the record decodes before it is filed, and decoding probably can change that byte. Passing it by value into a function that also decodes would capture it too early. `BindToFolder` is therefore called at the point where `SetReadOnly` stands now, and the decoding on either side of it stays in the loop.

`DescribeFolder` sets the five repeated fields from the document, the positions and the capacity. It deliberately leaves the path and the text alone, because `ReadStandardPlans` copies `m_strPath` into `m_strText` before it describes the memory plans' folder, and the plans refer to the standard folder through that text. The node pointer must be reset to the document's root each time, since it is probably moved to the new folder when that folder is added. The helper does that on every call.

Nothing changes for callers: the signatures, the return values and the conditions for failure remain. Tests should pin the number sequence from the example above, including a skipped satellite plan followed by another, because that is where a rewrite would most easily go wrong. They should also cover a standard image that ends exactly at the flag and one that reaches it with the bit set and clear. For `ReadStandardPlans`, a check of the positions and capacity of each folder in the resulting document would show that the shared description carries the right values.

@@ -198,6 +198,69 @@
 CPlanDatabase* PlanDatabase() {
     const CAppState* app = GetAppState();
     return app ? app->m_pPlanDatabase : nullptr;
+}
+
+// The file numbers of the database's memory plans, asked for in the order of the list. A manual
+// plan takes its position less the positions skipped so far; a satellite plan takes its position
+// less the manual plans before it, counted from kSatelliteFileBase (skipped positions stay open).
+class CDatabaseFileNumbers {
+public:
+    explicit CDatabaseFileNumbers(CPlanDatabase* database) : m_database(database) {}
+    // The number of item `d`, which stands at the position.
+    int Next(BYTE d, size_t position) {
+        const int place = static_cast<int>(position);
+        if (m_database && m_database->IsSatellitePlan(d)) return place + kSatelliteFileBase - m_manualPlans;
+        ++m_manualPlans;
+        return place - m_skippedPositions;
+    }
+    // The database had no plan for the position asked last.
+    void Skip() { ++m_skippedPositions; }
+
+private:
+    CPlanDatabase* m_database;
+    int m_manualPlans = 0;
+    int m_skippedPositions = 0;
+};
+
+// The flag follows the labels of all slots; an image that ends before it is a classic one.
+bool IsNewFormat(std::span<const BYTE> image, WORD slots) {
+    const size_t flagAt = kChannels + kLabelBytes * slots;
+    return flagAt < image.size() && (image[flagAt] & kNewFormatBit) != 0;
+}
+
+// The standard-plan record of the image's format; it takes the property record over.
+std::unique_ptr<CStdPlanRecord> NewStandardRecord(std::span<const BYTE> image, WORD slots,
+                                                  std::unique_ptr<CPropriety_Broad> propriety) {
+    if (IsNewFormat(image, slots)) return std::make_unique<CChannel_ter_std_new>(propriety.release());
+    return std::make_unique<CChannel_ter_std>(propriety.release());
+}
+
+// The header of a memory plan that was read; one that could not be read goes in empty, under
+// its number.
+void FillMemoryPlanPropriety(CPropriety_Custom& propriety, bool read, int file) {
+    if (read) {
+        propriety.ReadFromInstrument();
+        return;
+    }
+    propriety.SetCapacity(kPlanCapacity);
+    propriety.SetName(NumberedText(kIdMemPlan, file));
+}
+
+// What a memory plan takes over once its folder holds it.
+void BindToFolder(CCustomPlanRecord& record, const CDirectoryNodeInfo& info, BYTE readOnly) {
+    record.SetReadOnly(readOnly);
+    record.SetReferenceName(info.m_strPath);
+    record.SetReferencePath(info.m_strText);
+    record.RefreshFileNumber();
+}
+
+// Describes a folder to add under the document's root; the record's path and text stay.
+void DescribeFolder(CDirectoryNodeInfo& info, CMemoryDoc& document, BYTE positions, WORD capacity) {
+    info.m_pNode = &document.m_Root;
+    info.m_nDefaultValue = kNoDefaultValue;
+    info.m_byPositions = positions;
+    info.m_nCapacity = capacity;
+    info.m_nReserved = 0;
 }
 
 void AppendSelection(CByteArray& list, const int32_t* selection) {
@@ -290,13 +353,8 @@
         if (source == PlanSource::DataFile) FitDataFileImage();
         propriety->ReadFromInstrument();
         const CString name = propriety->GetName();
-        const size_t flagAt = kChannels + kLabelBytes * slots;
-        const bool newFormat = flagAt < m_dwBlockBufferLength && (m_pBlockBuffer[flagAt] & kNewFormatBit) != 0;
-        std::unique_ptr<CStdPlanRecord> record;
-        if (newFormat)
-            record = std::make_unique<CChannel_ter_std_new>(propriety.release());
-        else
-            record = std::make_unique<CChannel_ter_std>(propriety.release());
+        const std::span<const BYTE> image(m_pBlockBuffer.get(), m_dwBlockBufferLength);
+        std::unique_ptr<CStdPlanRecord> record = NewStandardRecord(image, slots, std::move(propriety));
         // A plan that does not decode goes in as far as it came, and the list ends with it.
         failed = !record->UploadFromInstrument();
         ReleaseBlock();
@@ -319,8 +377,7 @@
     CPlaces places(m_memoryPlanList.vec());
     CAscendingList list(m_memoryPlanList);
     const std::vector<BYTE>& numbers = list.Numbers();
-    int manualPlans = 0;
-    int skippedPositions = 0;
+    CDatabaseFileNumbers databaseFiles(database);
     bool failed = false;
     for (size_t i = 0; i < numbers.size() && !failed; ++i) {
         const BYTE d = numbers[i];
@@ -328,30 +385,15 @@
         auto propriety = std::make_unique<CPropriety_Custom>();
         propriety->SetCapacity(kPlanCapacity);
         propriety->SetPositions(kPlanPositions);
-        int file = d;
-        if (source == PlanSource::Database) {
-            const int position = static_cast<int>(i);
-            if (database && database->IsSatellitePlan(d)) {
-                file = position + kSatelliteFileBase - manualPlans;
-            } else {
-                file = position - skippedPositions;
-                ++manualPlans;
-            }
-        }
+        const int file = source == PlanSource::Database ? databaseFiles.Next(d, i) : d;
         bool skipped = false;
         const bool read = ReadListedPlan(kCategoryMemoryPlan, d, static_cast<BYTE>(file), places.Take(d), source,
                                          *propriety, kIdMemPlan, skipped);
         if (skipped) {
-            ++skippedPositions;
+            databaseFiles.Skip();
             continue;
         }
-        if (read) {
-            propriety->ReadFromInstrument();
-        } else {
-            // A plan that could not be read goes in empty, under its number.
-            propriety->SetCapacity(kPlanCapacity);
-            propriety->SetName(NumberedText(kIdMemPlan, file));
-        }
+        FillMemoryPlanPropriety(*propriety, read, file);
         const CString name = propriety->GetName();
         std::unique_ptr<CCustomPlanRecord> record = source == PlanSource::DataFile
                                                         ? ByModel(kImportedPlans, propriety.get(), nullptr)
@@ -367,10 +409,7 @@
         bool decoded = true;
         if (read && !insertFirst) decoded = record->UploadFromInstrument() != 0;
         if (InsertRecord(*folder, name, record)) {
-            filed->SetReadOnly(m_byPlanReadOnly);
-            filed->SetReferenceName(info->m_strPath);
-            filed->SetReferencePath(info->m_strText);
-            filed->RefreshFileNumber();
+            BindToFolder(*filed, *info, m_byPlanReadOnly);
             if (read && insertFirst) decoded = filed->UploadFromInstrument() != 0;
         }
         ReleaseBlock();
@@ -398,30 +437,18 @@
     progress.StepGlobal();
 
     CDirectoryNodeInfo info;
-    info.m_pNode = &document->m_Root;
-    info.m_nDefaultValue = kNoDefaultValue;
-    info.m_byPositions = kMasterFolderPositions;
-    info.m_nCapacity = kMasterFolderPositions * kFolderEntryCapacity;
-    info.m_nReserved = 0;
+    DescribeFolder(info, *document, kMasterFolderPositions, kMasterFolderPositions * kFolderEntryCapacity);
     // Every folder decides the answer: one that was not filled whole makes it 0.
     const int master = AddMemPlanStdDirectory(&info) && ReadMasterList(&info) ? TRUE : FALSE;
 
     // The memory plans refer to the standard plans' folder.
     info.m_strText = info.m_strPath;
-    info.m_nDefaultValue = kNoDefaultValue;
-    info.m_byPositions = kCustomFolderPositions;
-    info.m_nCapacity = kCustomFolderPositions * kFolderEntryCapacity;
-    info.m_nReserved = 0;
-    info.m_pNode = &document->m_Root;
+    DescribeFolder(info, *document, kCustomFolderPositions, kCustomFolderPositions * kFolderEntryCapacity);
     int result = AddCustomInfoDirectory(&info) && ReadCustomList(&info) && master ? TRUE : FALSE;
 
     // The cable meters' OEM record follows in a folder of its own, and its read decides.
     if (IsCableBranch(*this)) {
-        info.m_pNode = &document->m_Root;
-        info.m_nDefaultValue = kNoDefaultValue;
-        info.m_byPositions = kCustomizePositions;
-        info.m_nCapacity = kCustomizePositions;
-        info.m_nReserved = 0;
+        DescribeFolder(info, *document, kCustomizePositions, kCustomizePositions);
         result = (AddOemDirectory(&info) ? FillCustomizeFolder(*this, info) : FALSE) && master ? TRUE : FALSE;
     }
 
